The idle hang-up code handles time as bare numbers. Minutes, milliseconds and seconds are converted with literals such as 60000 and 60.0, and the reader must work out the unit at each step. The comment beside the ring size also describes a 2000 ms interval and 150 slots, although the monitor ticks every 500 ms. Let the code state its time units through types and keep the comments true, so that a later change to the interval or a span cannot silently mix units. When a line is hung up, and what the balloon says, must stay the same.

The code in connectedTick works with three units of time. ProviderIdle stores its span as a plain int of minutes, SessionMonitor::intervalMs() returns a plain int of milliseconds, and showBalloon takes a plain int of seconds. The present lines bridge these units by hand: the ring size multiplies by 60000, the idle threshold multiplies by 60.0, and the balloon constant carries its unit only in the name kBalloonSeconds. None of this is wrong today, but the compiler cannot catch a slip in any of it.

The comment above the ring size shows how easily such arithmetic drifts from its explanation. It says that a 2000 ms interval gives 150 slots for 5 minutes. intervalMs() returns 500, so the expression gives 5 * 60000 / 500, which is 600. The code is right and the comment is wrong, and a reader who trusts the comment is wrong about both the polling rate and the size of the ring by a factor of four.

The standard library already has the vocabulary for this. With std::chrono, the span is a std::chrono::minutes, the tick a std::chrono::milliseconds and the balloon time a std::chrono::seconds. Converting minutes to milliseconds is then implicit and lossless, and dividing one duration by another gives a plain count. The literal 60000 disappears because the types carry that factor.

I considered simply naming the factors, for example a constant for the milliseconds in a minute. That would remove the magic numbers but leave every quantity an int or a double, so passing seconds where milliseconds belong would still compile. Changing ProviderIdle::minutes, intervalMs() or showBalloon to duration types would go further, but those declarations belong to other headers and have users of their own. I therefore convert at the boundary: plain counts become durations when they enter this code and turn back into counts when they leave it.

Two calculations deserve a name of their own. ticksIn takes a span in milliseconds and returns how many whole ticks it holds, and idleLimit takes the configured rate and the span and returns the byte threshold. Both go in the anonymous namespace next to the balloon constant, so the class declaration does not change. connectedTick then reads as a statement of what it compares, and each explanation sits beside the arithmetic it explains.

The ring size must not change. For 5 minutes, the present expression gives 300000 / 500, that is 600 ticks. Under the new lines, std::chrono::minutes(5) converts to 300000 ms, and dividing by a kTick of 500 ms also gives 600. Both are integer divisions, so an interval that did not divide the span evenly would round down in the same way. At the documented maximum of 24 * 60 minutes the result is 172800 ticks either way, which is far from any overflow.

The threshold needs more care because it is floating-point. The tempting form converts the span to seconds and multiplies once, but that groups the product differently. With a rate of 0.1 bytes per second over 3 minutes, the present expression computes 0.1 * 3 first, which is slightly above 0.3, and the final product is slightly above 18. The regrouped form, 0.1 * 180, rounds to exactly 18. A session that moved 18 bytes counts as idle today and would not count under the regrouped form.

Such a case hardly matters in practice, but a change of idiom has no business altering a decision to hang up. idleLimit therefore multiplies the rate by the minutes first and then by the seconds in one minute, in the order used now. That last factor comes from converting 1min to std::chrono::seconds, so the 60.0 goes away while the operands and their order remain. A short comment records why the order matters, because someone would otherwise be tempted to simplify it.

For the usual setting the result is easy to check. At 256 bytes per second over 5 minutes, both forms give 76800. With 76799 bytes moved, the comparison is true and the line is hung up; with exactly 76800 it is false, because the comparison is strict. The check that moved is not negative stays where it is, so a counter that goes down still never triggers a hang-up.

The outgoing values must also look the same. The debug message prints span.count(), which is the same number as idle.minutes, rather than streaming the duration itself, which could bring a unit suffix with it. The translated balloon text needs an int for %n, so I pass int(span.count()). That cast now has a purpose, since the count's type may be wider than int, whereas the present cast converts an int to an int. The balloon still receives 30 as its timeout in seconds.

For the comments, I want fewer figures that depend on other files. The comment on the ring size keeps only what concerns the ring, namely that a changed setting resizes it and starts it over. The figure of 76800 moves to idleLimit, where it follows from the two arguments named beside it. The comment at the top of the file gains a sentence saying that durations are used inside and plain counts are converted at the edges, so the next person follows the same rule.

Tests should pin down the behaviour rather than the types. With a 5 minute setting at 256 bytes per second, the first 600 connected ticks only fill the ring, and the next tick is the first that can hang up. One case should move 76799 bytes over the span and expect a hang-up, and another should move 76800 and expect none. A case with 0.1 bytes per second, 3 minutes and 18 bytes moved would protect the multiplication order. A recording view can check that the balloon's timeout is 30 and that its text names the right number of minutes.

@@ -4,6 +4,9 @@
  * polling interval, keeps a ring of byte totals, one slot per tick of the idle span. Once the ring
  * is full, it compares the current total with the one from a full span ago. forget empties the
  * ring, and sessionRecorded also drops the session's identity.
+ *
+ * Spans of time are std::chrono durations in here. The plain counts of ProviderIdle, SessionMonitor
+ * and MonitorView are converted where they come in or go out.
  */
 #include "monitor/IdleHangUp.h"
 
@@ -13,10 +16,33 @@
 #include "store/ConfigDocument.h"
 #include "store/XmlDocument.h"
 
+#include <chrono>
+
 namespace {
 
+using namespace std::chrono_literals;
+
 // Long enough to be read: Timer2 does not hide this balloon.
-constexpr int kBalloonSeconds = 30;
+constexpr std::chrono::seconds kBalloonTime = 30s;
+
+// The time from one connectedTick to the next.
+constexpr std::chrono::milliseconds kTick{SessionMonitor::intervalMs()};
+
+// How many whole ticks span holds.
+constexpr qsizetype ticksIn(std::chrono::milliseconds span)
+{
+    return qsizetype(span / kTick);
+}
+
+// The traffic, in bytes, below which a span counts as idle: 256 bytes per second over 5 minutes
+// make 76800 bytes.
+constexpr double idleLimit(double bytesPerSecond, std::chrono::minutes span)
+{
+    constexpr double secondsPerMinute = std::chrono::seconds(1min).count();
+    // Multiplied in this order on purpose: grouping the two time factors first can round a
+    // fractional rate to the other side of a whole number of bytes.
+    return bytesPerSecond * double(span.count()) * secondsPerMinute;
+}
 
 } // namespace
 
@@ -66,9 +92,9 @@
         return QString();
     }
     const ProviderIdle &idle = *found;
-    // With a 2000 ms interval, 5 minutes give 150 slots. A changed setting resizes the ring and
-    // starts it over.
-    const qsizetype ticks = qsizetype(idle.minutes) * 60000 / SessionMonitor::intervalMs();
+    const std::chrono::minutes span(idle.minutes);
+    // One slot per tick of the span. A changed setting resizes the ring and starts it over.
+    const qsizetype ticks = ticksIn(span);
     if (m_totals.size() != ticks) {
         forget();
         m_totals.resize(ticks);
@@ -80,16 +106,14 @@
         // The oldest total is that of the tick IdleMinutes ago. A counter
         // that went down says nothing about idleness.
         const qint64 moved = total - m_totals[m_next];
-        // At the default 256 bytes per second over 5 minutes, fewer than 76800 bytes moved counts
-        // as idle.
-        if (moved >= 0 && double(moved) < idle.bytesPerSecond * idle.minutes * 60.0) {
-            qCDebug(lcMonitor) << "idle for" << idle.minutes << "minutes:" << m_entry << moved
+        if (moved >= 0 && double(moved) < idleLimit(idle.bytesPerSecond, span)) {
+            qCDebug(lcMonitor) << "idle for" << span.count() << "minutes:" << m_entry << moved
                                << "bytes; hanging up";
             m_view.showBalloon(QStringLiteral("Dialometer"),
                                tr("No traffic on %1 for %n minutes: the connection was hung up.",
-                                  nullptr, int(idle.minutes))
+                                  nullptr, int(span.count()))
                                    .arg(m_entry),
-                               kBalloonSeconds);
+                               int(kBalloonTime.count()));
             forget();
             m_hangUp();
             return QString();
